The keyed list tests repeat their own setup. The same steps for creating a named line edit and placing it in a layout are written out for the field inside a row and again for the two plain fields around the list. The lookup of a row's field also has to be handed the fixture's own list each time a test calls it, which adds noise to the checks. Please remove this repetition so that the tests read more directly and the steps for a field live in one place. What the tests check must stay the same.

Three places in these tests build a line edit in the same way. `row()` creates a `QLineEdit` with the row widget as its parent, gives it an object name and adds it to the row's layout. `SetUp()` does the same for `before` and then for `after`, with the window as the parent. The three copies differ in the parent, the name and the layout, and the parent is in each case the widget on which that layout is installed. So two inputs are really enough: the layout and the name.

The second repetition is in `fieldOf()`. It is a free function that takes a `KeyedList &`, so the tests write `fieldOf(*list, "b")`, `fieldOf(*list, "d")` and so on. In all six calls that I am changing, the first argument is `*list`, the fixture's own member. The parameter suggests a choice that these tests do not make, and it hides the key, which is the part that matters in a line such as the focus check.

For the first repetition I add a small free function, `addField()`, which takes the `QVBoxLayout` and the name. It has to be free rather than a fixture member, because `row()` is itself a free function and is one of its users. It reads the parent from `layout->parentWidget()`, which returns the widget for a layout constructed directly on it. Both `row()` and `SetUp()` construct their layout that way, so the precondition holds, and I state it in the comment.

I could leave out the parent and let `addWidget()` reparent the field, which would be shorter. I prefer to keep the parent in the constructor call, because the comment in `SetUp()` says that the two fields are the list's neighbours in the focus chain. Qt links a widget into that chain when it is constructed with a parent, and handles a later reparenting along a different path. Keeping the present construction means I do not have to argue that both paths give the same order. The sequence in `SetUp()` also stays as it is: first `before`, then the list, then `after`.

For the second repetition I make `fieldOf()` a member of the fixture that takes just the key. Making `list` a default argument is not possible for a free function, and a second overload would leave two ways to say the same thing. The name stays, so the calls still read naturally. The comment that the key has to be in the list moves along with it, because `widget()` still gives null for an unknown key and the member still dereferences the result without a check.

Two examples show that the results do not change. For the key "a", `row()` today returns a widget named "a" that holds a line edit named "field-a". With the helper, `addField(layout, QStringLiteral("field-") + key)` receives the name "field-a" and creates the line edit under the same row widget. In the focus test, after `reconcile({ "c", "a", "d" })`, `fieldOf(*list, "d")` looks up the widget for "d" in `list` and finds its line edit. `fieldOf("d")` does the same lookup through the member pointer, so the comparison with `window.focusWidget()` is against the same object.

The local variables `before` and `after` in `SetUp()` disappear, since they serve no purpose there beyond naming the field and adding it to the layout. The object names "before" and "after" remain, and they are what code outside `SetUp()` can use to find these fields. If some call with the old two-argument form were left over, the compiler would reject it, so a missed place cannot silently change a test.

No new test is needed, because the behaviour of `KeyedList` is not touched and the expectations keep their values. The existing checks also cover the helpers. The typed text in the row for "b" and the focus moving to "d" and then to "c" depend on `fieldOf()` returning the right field. The tab order checks probably exercise `addField()` most directly, since they depend on both the names and the order of construction.

@@ -18,6 +18,15 @@
 namespace kelvora {
 namespace {
 
+// Adds a line edit with the given object name at the end of the layout. The layout has to be
+// installed on a widget already: that widget becomes the parent of the field.
+void addField(QVBoxLayout *layout, const QString &name)
+{
+    auto *field = new QLineEdit(layout->parentWidget());
+    field->setObjectName(name);
+    layout->addWidget(field);
+}
+
 // A row with a field: what the user types there must survive an update.
 QWidget *row(const QString &key)
 {
@@ -26,16 +35,8 @@
     auto *widget = new QWidget;
     widget->setObjectName(key);
     auto *layout = new QVBoxLayout(widget);
-    auto *field = new QLineEdit(widget);
-    field->setObjectName(QStringLiteral("field-") + key);
-    layout->addWidget(field);
+    addField(layout, QStringLiteral("field-") + key);
     return widget;
-}
-
-// The key has to be in the list: widget() gives null for one that is not.
-QLineEdit *fieldOf(KeyedList &list, const QString &key)
-{
-    return list.widget(key)->findChild<QLineEdit *>();
 }
 
 struct Keyed : testing::Test
@@ -51,15 +52,18 @@
         auto *layout = new QVBoxLayout(&window);
         // The fields before and after the list are its neighbours in the focus chain, so a row
         // linked in at the wrong place shows up in tabOrder().
-        auto *before = new QLineEdit(&window);
-        before->setObjectName(QStringLiteral("before"));
-        layout->addWidget(before);
+        addField(layout, QStringLiteral("before"));
         list->setParent(&window);
         layout->addWidget(list);
-        auto *after = new QLineEdit(&window);
-        after->setObjectName(QStringLiteral("after"));
-        layout->addWidget(after);
+        addField(layout, QStringLiteral("after"));
         window.show();
+    }
+
+    // The field in the row of the key. The key has to be in the list: widget() gives null for one
+    // that is not.
+    QLineEdit *fieldOf(const QString &key) const
+    {
+        return list->widget(key)->findChild<QLineEdit *>();
     }
 
     // Clears both records first, so made and updated tell only about the latest call.
@@ -103,7 +107,7 @@
     reconcile({ "a", "b", "c" });
     EXPECT_EQ(made, (QStringList { "a", "b", "c" }));
     const QPointer<QWidget> a = list->widget("a"), b = list->widget("b");
-    fieldOf(*list, "b")->setText(QStringLiteral("typed"));
+    fieldOf("b")->setText(QStringLiteral("typed"));
 
     // The second "b" is dropped, so four keys give three rows. The new row "d" is made and then
     // updated like the kept ones.
@@ -112,7 +116,7 @@
     EXPECT_EQ(updated, (QStringList { "c", "b", "d" }));
     EXPECT_EQ(list->keys(), (QStringList { "c", "b", "d" }));
     EXPECT_EQ(list->widget("b"), b.data());
-    EXPECT_EQ(fieldOf(*list, "b")->text(), QStringLiteral("typed"));
+    EXPECT_EQ(fieldOf("b")->text(), QStringLiteral("typed"));
     EXPECT_EQ(list->widget("a"), nullptr);
     EXPECT_FALSE(a->isVisible());
     // The dropped row is hidden at once but deleted later, so the pending deletion is run here
@@ -141,16 +145,16 @@
 TEST_F(Keyed, TheFocusStaysAndMovesOnWhenItsWidgetGoes)
 {
     reconcile({ "a", "b", "c" });
-    fieldOf(*list, "b")->setFocus();
+    fieldOf("b")->setFocus();
     reconcile({ "c", "a", "b" });
-    EXPECT_EQ(window.focusWidget(), fieldOf(*list, "b"));
+    EXPECT_EQ(window.focusWidget(), fieldOf("b"));
 
     // The focused row goes: the row now in its place takes the focus.
     reconcile({ "c", "a", "d" });
-    EXPECT_EQ(window.focusWidget(), fieldOf(*list, "d"));
+    EXPECT_EQ(window.focusWidget(), fieldOf("d"));
     reconcile({ "c" });
     // The focus was on the third row and only one row is left, so it falls back to that last row.
-    EXPECT_EQ(window.focusWidget(), fieldOf(*list, "c"));
+    EXPECT_EQ(window.focusWidget(), fieldOf("c"));
 }
 
 TEST(KeyedListScroll, AnUpdateKeepsTheScrollPosition)
